The error report panel offers the player one way to say what is wrong: typing a comment. Writing Arabic on a phone is slow, and the usual complaints are few. Offer a wrong clue, a wrong answer and a spelling mistake as ready-made reasons that can be pressed above the comment field. A press should put the reason at the front of the comment and keep the player's own words, a different reason should take its place, and a second press should remove it. The panel needs room for this, and longer comments should shrink to fit their field.

The report panel is a card with three number rows, a question box, a comment field and two buttons. The comment comes from a single `ui::InputField`, which the controller receives through `d.inputField_Eroor`. A player who only wants to say that the answer is wrong must therefore focus the field and type that in Arabic. The likely result is an empty or cryptic comment.

Most complaints about a clue probably fall into three groups: the clue is wrong, the answer is wrong, or something is misspelled. Three buttons cover these groups, and the field remains for anything else. I keep the list in one constexpr array of `Reason` entries, each with the name of its button node and the words it writes. Those words also serve as the button's caption, so the player sees exactly what will be written.

The main decision is where a chosen reason is stored. A separate value on the controller would need a new member in `Demarage` and a change to how a report is uploaded, and both lie outside this job. The input field is already wired to the controller, so the reason goes into its text. The words arrive as part of the comment, and no format has to change.

Simply calling `setText` with the reason would be too crude, because it would wipe out whatever the player had already written. Appending at the end would be poor as well, since pressing two buttons would pile up two reasons. I want the reason at the front, at most one inserted at a time, and the player's own words kept behind it. This means that the present comment has to be split before a new one is composed.

`splitComment` checks whether the comment opens with one of the known reasons. It accepts the match only if the text ends there or goes on with an Arabic comma or a space. The space matters because a player may press a reason and then type on, which leaves no comma between the two. If a letter follows directly, the word has become a different one, and the whole comment counts as the player's own.

`toggleReason` then composes the result. If the comment already opens with the pressed reason, only the player's own words are returned, so a second press undoes the first. Otherwise the pressed reason goes first and replaces any other reason that was there. The comma and space are added only when own words follow, so a report that consists of a reason alone has no trailing punctuation.

Take a comment of "abc" and a press on the wrong-answer button. Today there is no such button, so the comment stays "abc" until the player types more. With the new code it becomes the wrong-answer words, the Arabic comma, a space and "abc". Pressing the wrong-clue button next exchanges the words in front and keeps "abc", and pressing that button again gives "abc" alone.

With an empty comment, a press on the spelling button gives exactly its words, and a second press gives an empty string again. If the player deletes the last letter of a reason with Backspace, what remains no longer matches. The next press then treats it as ordinary text and puts a full reason in front of it. I accept that, because guessing at half-deleted words could throw away something the player meant to keep.

The order of the reasons in the array does not affect the matching as long as no reason opens with the words of another. The three captions meet that condition, and I state it beside the array for whoever adds a fourth. The positions in the button row are also worked out for three entries: 260 wide with gaps of 20 fills 820, the width of the question and comment boxes. The first entry stands at the right, where an Arabic reader begins.

The click handlers run long after the builder has returned. They hold a `Handle<ui::InputField>`, just as the Send and Cancel handlers use handles, and a press does nothing once the field is gone. The pointer to the chosen `Reason` needs no such check, because the array has static storage. I write through `setText` and not `setTextWithoutNotify`, so any listener on `onValueChanged` hears about the change as it would for typed text.

The card has no free space for another row. The question box is centred at -520 and is 180 high, so it ends at -610, while the comment begins at -655. A row 90 high with a gap of 20 above it needs 110 more, so the reasons are centred at -675 and the comment moves from -720 to -830. This keeps the old distance of 45 between the comment and whatever stands above it.

The card grows by the same 110, from 1000 to 1110. Its centre moves up from 120 to 175, so its bottom edge stays at -380 relative to the middle of the screen and Send and Cancel keep their place. The top edge rises from 620 to 730. The canvas is probably a tall phone portrait with enough room for that, but the smallest supported height still has to be checked.

A reason in front also makes comments longer. The typed text is drawn at 52 in an area of 760 by 130, and without best fit a long comment can run out of its box. I give it the same shrink range as the clue text, from 52 down to 30, while short comments look as they do now. I should also check by eye that the caret follows the shrunken text.

A test can build the panel with a controller, press the reason buttons and read `inputField_Eroor->text()`. It should cover the empty comment, own words that survive a press, the exchange of one reason for another, the second press that removes it, and a reason followed by a space and typed words. The comment about Cancel also needs a few more words, because the field it leaves uncleared may now hold a chosen reason.

@@ -2,6 +2,8 @@
  * Builds the share button with its confirmation toast, and the two panels of an error report, as
  * node trees under a parent the caller gives. The builders attach behaviours and connect clicks,
  * but leave the work itself to social::Share, social::Send_Error and the Demarage controller. The
+ * ready-made reasons of the report panel are an exception: their buttons write straight into the
+ * comment field, so a reason reaches the controller as part of the comment's text. The
  * toast has to be built before a share button that uses it, because its node travels in the
  * ShareSetup. Toast, notice and report panel are left inactive, so other code has to activate
  * them.
@@ -21,6 +23,9 @@
 #include "ui/SmallBehaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace chabaka::app {
 
@@ -30,6 +35,31 @@
 
 constexpr Colour kFieldFill{0.93f, 0.94f, 0.96f, 1};
 constexpr Colour kQuestionFill{0.85f, 0.91f, 0.95f, 1};
+constexpr Colour kReasonFill{0.86f, 0.94f, 0.93f, 1};
+
+// A ready-made reason for a report: the node name of its button, and the words that are both the
+// button's caption and what a press writes into the comment.
+struct Reason {
+    const char* name;
+    const char* words;
+};
+
+// "Wrong clue", "Wrong answer", "Spelling mistake". No reason may open with the words of another,
+// or splitComment could take one for the other.
+constexpr std::array<Reason, 3> kReasons{{
+    {"ReasonClue", "\u062A\u0639\u0631\u064A\u0641 \u062E\u0627\u0637\u0626"},
+    {"ReasonAnswer", "\u062C\u0648\u0627\u0628 \u062E\u0627\u0637\u0626"},
+    {"ReasonSpelling", "\u062E\u0637\u0623 \u0625\u0645\u0644\u0627\u0626\u064A"},
+}};
+
+// The Arabic comma, which parts a reason from the player's own words.
+constexpr std::string_view kComma = "\u060C";
+
+// A comment taken apart: the reason it opens with (nullptr for none) and the player's own words.
+struct SplitComment {
+    const Reason* reason;
+    std::string_view own;
+};
 
 // A label on the left and its value on the right of one row of the card.
 ui::Text& numberRow(Node& card, const char* name, float y, const std::string& caption) {
@@ -43,6 +73,63 @@
     auto& v = label(area(row, "Value", {0, 0}, {0.45f, 1}), "", 52, theme::kInk);
     v.alignment = ui::TextAlign::MiddleLeft;
     return v;
+}
+
+// The result views `comment`, which has to outlive it.
+SplitComment splitComment(std::string_view comment) {
+    for (const Reason& reason : kReasons) {
+        const std::string_view words = reason.words;
+        if (!comment.starts_with(words))
+            continue;
+        std::string_view rest = comment.substr(words.size());
+        // A player who types on after a press may leave out the comma, so a space ends the reason
+        // too; a letter makes it another word, and the text is then the player's own.
+        const bool comma = rest.starts_with(kComma);
+        if (!rest.empty() && !comma && rest.front() != ' ')
+            continue;
+        if (comma)
+            rest.remove_prefix(kComma.size());
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        return {&reason, rest};
+    }
+    return {nullptr, comment};
+}
+
+// The comment after a press on `picked`: the reason goes in front in place of any other, or is
+// taken out when it is there already. The player's own words stay.
+std::string toggleReason(const std::string& comment, const Reason& picked) {
+    const auto [present, own] = splitComment(comment);
+    if (present == &picked)
+        return std::string(own);
+    std::string out = picked.words;
+    if (!own.empty()) {
+        out += kComma;
+        out += ' ';
+        out += own;
+    }
+    return out;
+}
+
+// One button for each ready-made reason, in a row centred `y` from the card's top edge.
+void buildReasonRow(Node& card, const art::ArtLibrary& art, ui::InputField& input, float y) {
+    Node& row = box(card, "Reasons", {0.5f, 1}, {0, y}, {820, 90});
+    Handle<ui::InputField> comment = input.handleAs<ui::InputField>();
+    // Three buttons of 260 with gaps of 20 fill the 820 of the row. The first stands at the right,
+    // where Arabic reading begins.
+    float x = 280;
+    for (const Reason& reason : kReasons) {
+        // kReasons has static storage, so the pointer stays good for as long as the button.
+        const Reason* picked = &reason;
+        button(
+            row, reason.name, {0.5f, 0.5f}, {x, 0}, {260, 90}, reason.words, art,
+            [comment, picked] {
+                if (auto* field = comment.get())
+                    field->setText(toggleReason(field->text(), *picked));
+            },
+            kReasonFill, theme::kInk, 38);
+        x -= 280;
+    }
 }
 
 } // namespace
@@ -110,7 +197,9 @@
     // or hides both.
     Node& root = area(parent, "ErrorSenderPanel", {0, 0}, {1, 1});
     root.addComponent<ui::Image>(kShade);
-    Node& card = box(root, "Card", {0.5f, 0.5f}, {0, 120}, {960, 1000});
+    // The bottom edge lies 380 below the middle of the parent (175 - 1110 / 2); a change of the
+    // height needs half as much added to the position to keep it there.
+    Node& card = box(root, "Card", {0.5f, 0.5f}, {0, 175}, {960, 1110});
     roundedImage(card, art, kPanelWhite, "Panel");
     // "Report an error"
     arabicLabel(box(card, "Title", {0.5f, 1}, {0, -90}, {800, 100}),
@@ -120,7 +209,8 @@
     d.Level_NumberText =
         &numberRow(card, "Level", -200, "\u0627\u0644\u0645\u0633\u062A\u0648\u0649");
     // Rows are 80 high and placed 85 apart (-200, -285, -370), which leaves a gap of 5; keep that
-    // step when adding a row, and move the question box below them.
+    // step when adding a row, move the question, the reasons and the comment down by as much, and
+    // make the card that much higher, since Send and Cancel are placed from its bottom edge.
     d.Chabaka_NumberText = &numberRow(card, "Grid", -285, "\u0627\u0644\u0634\u0628\u0643\u0629");
     d.Question_NumberText =
         &numberRow(card, "Clue", -370, "\u0627\u0644\u062A\u0639\u0631\u064A\u0641");
@@ -135,7 +225,9 @@
     q.minFontSize = 30;
     d.Question_Text = &q;
 
-    Node& field = box(card, "Comment", {0.5f, 1}, {0, -720}, {820, 130});
+    // The space between the question box and this field holds the row of ready-made reasons, which
+    // is built further down, once there is an input field to write into.
+    Node& field = box(card, "Comment", {0.5f, 1}, {0, -830}, {820, 130});
     roundedImage(field, art, kFieldFill);
     auto& input = field.addComponent<ui::InputField>();
     auto& typed = label(area(field, "Text", {0, 0}, {1, 1}, {30, 0}, {30, 0}), "", 52, theme::kInk);
@@ -143,6 +235,10 @@
     // `label`.
     typed.shaping = text::ShapeOptions{};
     typed.alignment = ui::TextAlign::MiddleRight;
+    // A reason in front makes a comment longer, so the text may shrink like the clue's to stay
+    // within the field, 760 x 130 after the insets.
+    typed.bestFit = true;
+    typed.minFontSize = 30;
     input.setTextComponent(&typed);
     // The same insets and right alignment as the typed text make the hint stand where the answer
     // will appear.
@@ -153,9 +249,13 @@
     input.setPlaceholder(&hint);
     d.inputField_Eroor = &input;
 
+    // 90 high and centred at -675, the row starts 20 below the question box and ends 45 above the
+    // comment.
+    buildReasonRow(card, art, input, -675);
+
     // Both click handlers outlive this call, so they capture handles by value, not references to
     // the locals. Send leaves closing the panel to the controller, while Cancel only hides the
-    // panel and does not itself clear the comment.
+    // panel and does not itself clear the comment, nor a reason written into it.
     Handle<menus::Demarage> dh = d.handleAs<menus::Demarage>();
     Handle<Node> panel = root.handle();
     // "Send", "Cancel"
